The loop tests only look at runs in which the record keeps every sample. A comment in tst_loops.cpp says the capacity does not limit a run's totals, but nothing there checks it. Please cover runs that outgrow their capacity. In throughput mode, the totals must still match the ledger for all received frames, and the kept frames must be the newest. In standard mode, the run's first and last counters and the frame times must still count from the first sample after it has left the list. Long measurements depend on this.

The comment above the totals comparison in figuresEqualTheLedger says that the capacity does not limit the run's totals, and that they equal the figures "while everything is kept". The test only exercises the second half of that sentence. The line that follows computes the span from data.frameList.front() and data.frameList.back(), which works only if the list still holds the run's first frame. So the claim about capacity stands in a comment, and no check in that test backs it.

The other two tests have the same blind spot. countersEqualTheLedger starts with bench.measure(20) and frameTimes with standard.measure(3). Neither passes a capacity, so both get the bench's default of 1000000 samples, and in standard mode twenty or three samples come nowhere near that. If the loop derived its average frame time from whatever the list still held, or took the run's first counters from the run's oldest sample in the list, both tests would pass just the same.

This matters because a long measurement is the case in which samples leave the list. The headers behind CxCameraLineData document RunTotals as independent of the capacity and RunCounters as the ends of a run "whatever its list still keeps". I want the loop tests to hold it to both statements, using the ledger as the truth wherever the ledger knows the answer.

For the throughput mode I add a test that measures thirty frames with a capacity of one sample, at periods of 4096 and 51200 bytes. Its first check is that fewer than thirty frames are kept. Without that check the test could quietly turn into a copy of the existing one if the capacity ever stopped taking effect. I do not assert an exact number of kept frames. The capacity counts samples while the list holds whole frames, so the list probably ends up with just the newest frame, but how the rounding works is not this test's concern.

The expected figures cannot come from the record any more, since most of its frames are gone. I rebuild them from the ledger's received frames and pass them through naiveFigures, as the existing test does. One thing has to differ: the existing loop takes each timestamp from the kept frame, and here there is none to take. The figures cover the range from -always to always, so I only need timestamps that rise, and I place the frames one second apart. The average, minimum, buffer level and overflow count follow from the ticks, the period, the required throughput and the buffer size, not from where a frame lies in time.

Both tests need the same ticks, so the computation moves into a helper, ledgerTicks(), instead of being copied. Its arithmetic stays as it is. For a period of 4096 the stride is 4096 / 8 = 512 words, and a frame of 4096 words gives 8 ticks, taken at words 0, 512 and so on up to 3584. With a period of 51200 the stride is 6400 words, so a frame of 64000 words gives 10 ticks. The present lines and the helper give the same values for both.

The four-part comparison of the totals with the naive figures is needed twice as well. Two small overloads named runFigures() turn a RunTotals or a NaiveFigures into the same tuple of average, minimum, highest buffer level and overflow count. The existing QCOMPARE still compares the same four values exactly, so the check is neither looser nor stricter than before. I prefer this to a helper that returns a bool, because QCOMPARE then stays in the test, with the line that failed.

Exact comparison of the average deserves a thought, since it is a sum of doubles. The existing test already compares it exactly, with the frames added in the order of arrival. My test appends the ledger's frames in that same order and never takes interval totals in between, so the order of summation is the same and the exact comparison stays justified.

Missing frames need care too. The existing test takes the span from the list's ends. Using its own example, first number 2 and last number 41 span 40, which is 30 kept plus 10 missing. If a short list held only number 41, the same formula would give a span of 1 and say nothing about the run. In the new test I therefore collect the received numbers from the ledger and compute the span from those, so 2 and 41 still give 40 however little is kept.

The same vector of numbers lets me check which frames remain. The kept frames have to be the tail of the received ones, so the frame at index i must carry the number at numbers.size() - keptFrames + i. With thirty numbers and one kept frame, that is index 29, the newest. This catches a loop that drops the new frame instead of the oldest, a mistake that the totals alone would not reveal.

For the standard mode I add a test with room for five samples. It takes one image first and copies that sample, because the list is about to drop it. Then it takes 19 more, lets the host be busy for 40 ms and takes 20, the same sequence as in countersEqualTheLedger. The list's front must then differ from the copied sample. runCounters() must still report the copied sample as first, in its timestamp and in every counter that has a sample member, and its last must agree with the ledger. I compare against a copy and not against samples.front(), because with everything kept those two are the same and the check would prove nothing.

The frame times get a case next to the existing one: three images with room for two samples. Suppose the timestamps are 1000, 3000 and 7000 us. The two frame times are 2000 and 4000, their count is 2 and their average is 3000. If the list alone were used after the first sample had left, only 4000 would remain, with a count of 1. The existing case reads samples[0] and samples[2], which is impossible once a sample is gone, so I remember the first timestamp before taking the other two images.

I considered adding a capacity to the loop inside figuresEqualTheLedger instead. That test walks the kept frames in step with the ledger and reads their timestamps, so a limited run would need a branch at nearly every check. Separate tests keep the existing one strict and say by their names what they are about. The existing period loop and its walk through the kept frames stay as they are.

One assumption about other code remains: a capacity as small as one sample must be accepted by the start and not raised to something large. MeasurementPlan documents its maxSamples as at least 1, so it probably is. If it were raised, the check on the number of kept frames and the checks that the first sample has left would fail visibly instead of letting an empty test pass.

@@ -9,6 +9,33 @@
 #include "NaiveEvaluator.h"
 #include "RandomRecord.h"
 #include "Scenarios.h"
+
+namespace {
+
+// The ticks that the loop has to find in a frame, from the ledger's word times: one every stride words.
+std::vector<quint64> ledgerTicks(const sim::FrameEntry& entry, qint32 period)
+{
+    const quint64 stride = static_cast<quint64>(period) / 8; // words
+    // The tick count is words divided by stride, rounded down. For example, 4096 words
+    // at a stride of 512 give 8 ticks.
+    std::vector<quint64> ticks(entry.times->words / stride);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = entry.times->written(i * stride);
+    return ticks;
+}
+
+// What a run's totals and the naive figures both tell, in a form that can be compared.
+auto runFigures(const RunTotals& totals)
+{
+    return std::tuple(*totals.avgThroughput(), *totals.minThroughput, *totals.maxBufferLevel, totals.overflows);
+}
+auto runFigures(const NaiveFigures& figures)
+{
+    return std::tuple(figures.avgThroughput, figures.minThroughput, figures.maxBufferLevel,
+                      figures.bufferOverflowCount);
+}
+
+} // namespace
 
 class TestLoops : public QObject
 {
@@ -53,12 +80,7 @@
             for (const sim::FrameEntry& entry : ledger.frames) {
                 if (entry.fate != sim::Fate::Received)
                     continue;
-                const quint64 stride = static_cast<quint64>(period) / 8; // words
-                // The tick count is words divided by stride, rounded down. For example, 4096 words
-                // at a stride of 512 give 8 ticks.
-                std::vector<quint64> ticks(entry.times->words / stride);
-                for (size_t i = 0; i < ticks.size(); ++i)
-                    ticks[i] = entry.times->written(i * stride);
+                const std::vector<quint64> ticks = ledgerTicks(entry, period);
                 QVERIFY(kept != data.frameList.end());
                 QCOMPARE((*kept)->frameNumber, quint64(entry.number));
                 QVERIFY((*kept)->timestampUs >= beginUs);
@@ -75,14 +97,46 @@
             // The run's totals, which the capacity does not limit, are the same figures while everything is kept.
             const RunTotals totals = data.runTotals();
             QCOMPARE(totals.frames, quint64(30));
-            QCOMPARE(
-                std::tuple(*totals.avgThroughput(), *totals.minThroughput, *totals.maxBufferLevel, totals.overflows),
-                std::tuple(figures.avgThroughput, figures.minThroughput, figures.maxBufferLevel,
-                           figures.bufferOverflowCount));
+            QCOMPARE(runFigures(totals), runFigures(figures));
             // Kept frames plus missing frames must cover every number from the first to the last.
             // For example, first 2 and last 41 span 40, which is 30 kept plus 10 missing.
             const quint64 span = data.frameList.back()->frameNumber - data.frameList.front()->frameNumber + 1;
             QCOMPARE(totals.frames + totals.missingFrames, span);
+        }
+    }
+
+    void totalsOutliveTheCapacity()
+    {
+        for (const qint32 period : {4096, 51200}) {
+            MeasurementBench bench(lossyCamera());
+            const CxCameraLineData& data = bench.data;
+            QVERIFY(bench.measure(30, period, 1)); // room for one sample
+            const quint64 keptFrames = data.frameList.size();
+            QVERIFY(keptFrames < 30);
+
+            // The record that a list without a limit would hold. Figures of the whole range do not
+            // depend on when a frame came, so the frames are simply put one second apart.
+            CxCameraLineData truth;
+            truth.samplePeriod = period;
+            truth.requiredThroughput = data.requiredThroughput.load();
+            truth.cameraBufferSize = data.cameraBufferSize.load();
+            std::vector<quint64> numbers; // of the received frames
+            const sim::Ledger ledger = bench.camera->ledger();
+            for (const sim::FrameEntry& entry : ledger.frames) {
+                if (entry.fate != sim::Fate::Received)
+                    continue;
+                appendFrame(truth, static_cast<qint64>(numbers.size()) * 1'000'000, ledgerTicks(entry, period));
+                numbers.push_back(entry.number);
+            }
+            QCOMPARE(numbers.size(), size_t(30));
+
+            const RunTotals totals = data.runTotals();
+            QCOMPARE(totals.frames, quint64(30));
+            QCOMPARE(runFigures(totals), runFigures(naiveFigures(truth, 0.0, -always, always, 0.0)));
+            QCOMPARE(totals.frames + totals.missingFrames, numbers.back() - numbers.front() + 1);
+            // The oldest frames leave first: what is kept are the newest ones.
+            for (quint64 i = 0; i < keptFrames; ++i)
+                QCOMPARE(data.frameList[i]->frameNumber, numbers[numbers.size() - keptFrames + i]);
         }
     }
 
@@ -112,6 +166,30 @@
         QCOMPARE(bench.data.runCounters().first->timestampUs, samples.back()->timestampUs);
     }
 
+    void runCountersOutliveTheCapacity()
+    {
+        MeasurementBench bench(lossyCamera(), MeasModeStandardAcq);
+        QVERIFY(bench.measure(1, 4096, 5)); // room for five samples
+        const auto& samples = bench.data.counterSampleList;
+        const CounterSample first = *samples.front(); // a copy, as the list is about to drop it
+        QVERIFY(bench.take(19));
+        bench.camera->advance(std::chrono::milliseconds(40));
+        QVERIFY(bench.take(20));
+        QVERIFY(samples.front()->timestampUs != first.timestampUs);
+
+        const RunCounters ends = bench.data.runCounters();
+        QVERIFY(ends.first && ends.last);
+        QCOMPARE(ends.first->timestampUs, first.timestampUs);
+        QCOMPARE(ends.last->timestampUs, samples.back()->timestampUs);
+        const auto truth = bench.camera->ledger().counters;
+        for (const FrameCounter& counter : frameCounters) {
+            if (!counter.sample)
+                continue;
+            QCOMPARE((*ends.first).*counter.sample, first.*counter.sample);
+            QCOMPARE((*ends.last).*counter.sample, truth[counter.selector]);
+        }
+    }
+
     void frameTimes()
     {
         MeasurementBench standard({}, MeasModeStandardAcq);
@@ -122,6 +200,17 @@
         QCOMPARE(standard.data.frameTimeCount.load(), quint64(2));
         QCOMPARE(standard.data.avgFrameTime.load(),
                  static_cast<double>(samples[2]->timestampUs - samples[0]->timestampUs) / 2.0);
+
+        // With room for two samples the first one has left, but its frame time still counts.
+        MeasurementBench cramped({}, MeasModeStandardAcq);
+        QVERIFY(cramped.measure(1, 4096, 2));
+        const auto& lastSamples = cramped.data.counterSampleList;
+        const qint64 firstUs = lastSamples.front()->timestampUs;
+        QVERIFY(cramped.take(2));
+        QVERIFY(lastSamples.front()->timestampUs != firstUs);
+        QCOMPARE(cramped.data.frameTimeCount.load(), quint64(2));
+        QCOMPARE(cramped.data.avgFrameTime.load(),
+                 static_cast<double>(lastSamples.back()->timestampUs - firstUs) / 2.0);
 
         MeasurementBench throughput;
         // Each run resets the frame-time figures, so one frame gives equal minimum, average and
